When `particle dump` is given a pack and names, it hides loading problems. A named emitter, effect or particle definition from which nothing is registered leaves just its `==` heading, and the dump carries on as if all were well. An emitter whose child cannot be loaded prints without a word about it, and the loader's "unknown Token" reports are not routed into the dump as they are for a loose file. Such a name should end the command with an error naming it, a missing child should be noted, and those reports should appear, so that a broken pack entry cannot pass for a good one.

In `DumpPack`, each named entry first prints its `== ... as ...` heading, and then one of three branches loads the definition and looks it up in `effects`. In all three branches the print call sits inside `if (const ... d = effects.Find...)`, and no branch has an else. When the lookup returns null, nothing follows the heading and the loop moves on to the next name. The comment in the emitter branch even describes this as the intended behaviour.

I think that is wrong for a tool whose purpose is to show what the loader makes of a file. A heading with nothing below it is easy to miss in a long listing, and a script that only looks at the exit code probably sees success. The comment above the loop already says that the first bad name ends the command. A name whose entry yields no definition is just as bad as any other, so it should end the command too.

The emitter branch has a second gap: it throws away the result of `LoadEmitDef`. The comment that opens the loose-file emitter branch says that an emitter whose child cannot be had stays registered. Registration alone therefore says nothing about the child, and the pack dump prints such an emitter as if it were complete. The particle-definition branch in the same loop already handles the parallel case, because it keeps `loaded` and prints "textures: not loaded" when that is 0.

The third gap concerns the print capture. The loose-file path installs `PrintUnknown` through `x_SetPrintCapture` before it loads the definition, and `PrintUnknown` passes on text that begins with "unknown Token". `DumpPack` creates its loader and sets `m_pTreeFile`, but it installs no capture before the loop. What happens to the loader's reports there depends on whatever hook is in place at that moment, so an entry with a keyword the loader does not know is not dependably flagged in the dump.

Take a pack entry `fx/Fire.emi` from which the loader registers nothing. Today the output for it is the `==` heading, and the next name follows directly. With the new branch, the heading is followed by `DatatoolError` with the text "fx/Fire.emi: no emitter read", and `DumpPack` returns that result. If the same emitter is registered but `LoadEmitDef` returns 0, today's output is the emitter alone, while the new output adds the line "child: not loaded" after it.

For the capture I turn the local `CRestore` struct into a small class, `CUnknownCapture`, placed right after `PrintUnknown`. Its constructor saves the current hook and installs ours, and its destructor puts the saved one back. I could repeat the three steps of get, set and restore inside `DumpPack`, but then two copies of a rule about a global hook would have to stay in step. A single object also makes it impossible to install the hook and forget the restore.

The destructor matters more in `DumpPack` than in the loose path, because the loop has two early returns and I am adding three more. A manual restore before each return would be fragile. The class deletes its copy operations, as `CRendererSide` probably does for a similar reason, since a copy that dies early would put the old hook back while the dump still needs ours.

Declaration order needs care. In the loose-file path the restore object is declared after the loader, so it is destroyed first, and reports made while the loader is torn down do not reach `PrintUnknown`. I keep that order in both places: `capture` comes after `loader`, and in `DumpPack` also after `m_pTreeFile` is set, but before the loop, so that every load there happens with the hook in place. The comment at the top of the namespace describes the construction order of both dumps, so it has to mention the new object as well.

One consequence is that `PrintUnknown` drops any text that does not start with "unknown Token". If the engine prints other messages while loading from a pack and the hook in place today lets them through, they no longer appear. That matches what a loose file gets, and it keeps unrelated chatter out of the dump, so I accept it.

The effect branch deserves a separate thought. I could judge an effect by the result of `LoadEffect`, but one `CEffectSys` serves all the names, and `AddEffect` keeps an existing entry and returns false for a second one under the same name. An effect brought in by an earlier emitter might then be refused when it is named itself, although it is registered and printable. I therefore keep the registry as the judge in the pack and only turn a null lookup into an error with the text "no effect read".

The same sharing raises a question about the emitter's note. If `LoadEmitDef` also returns 0 merely because the emitter is already registered, "child: not loaded" would be misleading for a name that an earlier one brought in. The comment in the loose path ties the result to the child, so I rely on that, but the repeated case still has to be checked against the loader. The particle-definition branch already prints its textures note on the same kind of result, so the two branches at least behave alike.

I also consider collecting the failures and carrying on, so that one run reports every broken name. That would need a remembered result, and it would conflict with the rule stated above the loop, where the first bad name stops the command and the earlier output stays printed. Stopping is the smaller change and the consistent one. I widen that comment so that it covers a name that gives no definition. The particle-definition branch keeps its order of definition, textures note and then `PrintDefTextures`, and it gains only the null check with "no particle definition read".

A test should pin down the failures first: a pack whose named entry parses but registers nothing must give a non-zero result and a message with the name as typed, and a name listed after it must not be printed. A second case is an emitter whose child is absent from the pack and cannot be found elsewhere; its dump must contain "child: not loaded". A third is an entry with an unknown keyword, whose report must stand between its heading and the printed definition. After both a successful and a failing dump, `x_GetPrintCapture` should return the same hook as before the command.

For healthy packs the printed fields do not change, because the three print functions are called with the same objects and in the same order. In the loose-file path the hook is saved, set and restored at the same points as now, so replacing the local struct there is a pure move. No texts or options of the command have to be updated.

@@ -44,7 +44,8 @@
 // result, and also compiles single files or packs many. Particle chooses the sub-command; a dump
 // goes to DumpPack for a .ppk, and otherwise loads one loose file itself. Both dumps build a
 // CRendererSide, then a CEffectSys, then a CLoadParticle, and that order matters because the
-// loader is given the renderer's swoosh manager. A definition is loaded under a name, looked up
+// loader is given the renderer's swoosh manager. A CUnknownCapture follows the loader, so that it
+// goes before the loader does. A definition is loaded under a name, looked up
 // again in the CEffectSys by that name, and printed from there. The loader gathers texture indexes
 // across loads, so their table comes last.
 void PrintMatrix(const char* label, const matrix4& m)
@@ -397,6 +398,24 @@
         std::fputs(text, stdout);
 }
 
+// Sends the engine's prints to PrintUnknown for as long as it lives. The hook is global to the
+// program, so the one in place before is kept, and the destructor puts it back on each way out of
+// a dump, error returns included. It is to be declared after the loader: it is then destroyed
+// first, and reports made while the loader is torn down no longer reach PrintUnknown.
+class CUnknownCapture
+{
+public:
+    CUnknownCapture() : m_Previous(x_GetPrintCapture()) { x_SetPrintCapture(PrintUnknown); }
+    ~CUnknownCapture() { x_SetPrintCapture(m_Previous); }
+    // A copy that went first would put the old hook back while the dump still needs this one.
+    CUnknownCapture(const CUnknownCapture&)            = delete;
+    CUnknownCapture& operator=(const CUnknownCapture&) = delete;
+
+private:
+    // The hook that was current before this object, possibly null.
+    x_PrintCaptureFn m_Previous;
+};
+
 // particle pack OUT.ppk --root DIR [--data-path P] FILES...: the files
 // compiled into a particle PAK, keyed as tree pack keys them.
 int ParticlePack(const std::vector<std::string>& args)
@@ -424,7 +443,9 @@
 
 // particle dump PACK.ppk [NAMES...]: the PAK's entries, then each named
 // definition (a data name, as a precache list gives it) loaded from the PAK
-// as the precache manager loads it, what it names found there first.
+// as the precache manager loads it, what it names found there first. A name
+// that gives no definition is an error; the loader's reports of unknown
+// entries are printed under the name's heading.
 int DumpPack(const std::string& file, const std::vector<std::string>& names)
 {
     std::vector<unsigned char> bytes;
@@ -454,9 +475,10 @@
     // Has to be set before the first load, since this is where the loader looks for the things a
     // definition names.
     loader.m_pTreeFile = &pack;
+    CUnknownCapture capture;
     // One CEffectSys and one loader serve all the names, so definitions and textures from earlier
-    // names are still present when later ones load. The first bad name ends the command, with the
-    // output up to that point already printed.
+    // names are still present when later ones load. The first name that is bad or gives no
+    // definition ends the command, with the output up to that point already printed.
     for (const std::string& n : names)
     {
         const std::string game  = TOOLS_TreeGameName(n);
@@ -481,31 +503,40 @@
         std::printf("== %s as %s\n", n.c_str(), name.c_str());
         if (kind == ParticleFileKind::EMITTER)
         {
-            // The return value is not used. Whether the emitter was registered decides if it is
-            // printed, and if not, only the heading line appears and the loop goes on with the
-            // next name.
-            loader.LoadEmitDef(effects, parser, name);
-            if (const CEmitDef* d = effects.FindEmitDef(CStringHash(name.c_str())))
-                PrintEmitter(*d);
+            // Whether the emitter was registered decides if there is anything to print. The
+            // loader's result only adds the note, as an emitter stays registered without its
+            // child.
+            const int       loaded = loader.LoadEmitDef(effects, parser, name);
+            const CEmitDef* d      = effects.FindEmitDef(CStringHash(name.c_str()));
+            if (!d)
+                return DatatoolError("%s: no emitter read", n.c_str());
+            PrintEmitter(*d);
+            if (!loaded)
+                std::printf("child: not loaded\n");
         }
         else if (kind == ParticleFileKind::EFFECT)
         {
+            // The return value is not used: an earlier name may have brought this effect in
+            // already, and the registry keeps the first one under a name. Only an effect that is
+            // not registered at all is an error.
             loader.LoadEffect(effects, parser, name);
-            if (const CEffect* d = effects.FindEffect(CStringHash(name.c_str())))
-                PrintEffect(*d);
+            const CEffect* d = effects.FindEffect(CStringHash(name.c_str()));
+            if (!d)
+                return DatatoolError("%s: no effect read", n.c_str());
+            PrintEffect(*d);
         }
         else
         {
             // Registration and success are separate: the definition can be present although this
             // returned 0, and it is then printed with a note on its textures.
-            const int loaded = loader.LoadPartDef(effects, parser, name);
-            if (const CPartDef* d = effects.FindPartDef(name))
-            {
-                PrintPartDef(*d);
-                if (!loaded)
-                    std::printf("textures: not loaded\n");
-                PrintDefTextures(*d, loader);
-            }
+            const int       loaded = loader.LoadPartDef(effects, parser, name);
+            const CPartDef* d      = effects.FindPartDef(name);
+            if (!d)
+                return DatatoolError("%s: no particle definition read", n.c_str());
+            PrintPartDef(*d);
+            if (!loaded)
+                std::printf("textures: not loaded\n");
+            PrintDefTextures(*d, loader);
         }
     }
     // The table belongs to the loader and not to one definition, so it is printed once, after the
@@ -610,17 +641,7 @@
     CRendererSide          renderer;
     CEffectSys             effects;
     CLoadParticle          loader("$\\", &renderer.m_Swooshes, nullptr);
-    // The hook is global to the program, so the one in place before is kept to be put back.
-    const x_PrintCaptureFn previous = x_GetPrintCapture();
-    x_SetPrintCapture(PrintUnknown);
-    // Its destructor puts the old hook back on each way out of this function, including the error
-    // returns below. Being declared after the loader, it is destroyed first, so reports made while
-    // the loader is torn down no longer reach PrintUnknown.
-    struct CRestore
-    {
-        x_PrintCaptureFn fn;
-        ~CRestore() { x_SetPrintCapture(fn); }
-    } restore{previous};
+    CUnknownCapture        capture;
     if (ext == "emi")
     {
         // An emitter whose child cannot be had stays registered.
